The exit hook tests claim that hooks run once, but the signal and normal-exit tests only check the exit code and that the hook's text appears, so a hook that ran twice would still pass. Nothing covers hooks run explicitly before a normal exit, the sequence recommended for main. It is also untested what runAll does when an earlier call gave up on a hook that is still running. Please make these exit tests fail if a hook repeats, cover that sequence, and pin down that a later runAll waits within its own bound and reports the result.

The promise at stake is that a hook runs exactly once, however the process ends. The two process-level tests do not enforce it. Each registers a hook that prints a line, ends the child by SIGTERM or std::exit, and then checks the exit status and looks for the line in standard error.

That search asks only whether the text occurs somewhere. Take the normal-exit child: if the hook ran twice, standard error would hold "normal hook ran" two times, the process would still exit with 3, and both conditions would hold. The test passes although the hook has repeated its work. The signal test has the same blind spot with "hook ran" and the code 128 + SIGTERM, which is 143.

A repeat matters because real hooks release things, and releasing something twice is usually a fault. It is also a plausible mistake. According to the header, install registers runAll for normal exit and main should still call runAll itself before returning. A correct program therefore asks for the run twice by design, and the registry has to turn the second request into a wait instead of a second run.

The most direct repair is to let the child detect the repeat itself. I want a small helper, addOneTimeHook, that registers a hook with its own run counter. The hook prints its line, and on a second run it ends the process at once with RAN_TWICE, which is 99. Neither 3 nor 143 equals 99, so the existing exit-code check does the rest. With a correct registry the normal-exit child still prints one line and exits with 3; with a repeated hook it exits with 99 and the test fails.

I considered tightening the pattern so that it matches the whole of standard error with exactly one line. That would tie the tests to everything else the child might write there, including any warning from the test framework, and it would break for reasons that have nothing to do with hooks. An exit code is free of that noise, and 99 tells whoever reads the failure what went wrong.

The helper needs some care. Hooks run on threads of their own, so a mistaken second run could overlap the first, and the counter has to be atomic. It is held by a shared pointer captured by value, because the hook outlives the call to addOneTimeHook. The early end uses _exit, since calling std::exit from inside a hook could start the exit handlers again and blur the result.

With that helper, the sequence meant for main becomes an easy third case. The child installs the handlers, adds the hook, calls ExitHooks::runAll and then std::exit(3). If runAll reports false, the child leaves with 1, so an unfinished run is not mistaken for success. Otherwise the exit-time call must find the run already made. The expected result is code 3 with "explicit hook ran" in the output.

The other gap concerns the registry itself. The bounded test calls runAll(200ms) while a hook is held, expects false, checks the elapsed time, and then opens the gate. It never asks what another call does at that point. The header says that a later call waits, within its own bound, for the first run to end. A registry that merely remembered that it had started and returned true would pass this test, yet main could then go on to destroy objects that a hook is still using.

I cover that from both sides. In the bounded test, a further runAll(50ms) before the gate opens has to return false as well, because the held hook has not finished. In a new test, a single slow hook is held, runAll(50ms) returns false and the count is 0; once the gate opens, runAll(5s) must return true and the count must be 1. A registry that kept the first false for ever would fail the last call, and one that started the hook again would probably show up as a count of 2.

The true result gets its own test on purpose. The bounded test's name says that it also has a failing hook, and whether a hook that throws counts as finished is a separate question that I do not want to settle by accident. With only one well-behaved hook, true follows directly from the documented meaning. The slow hook captures its gate and its counter by value, because it goes on running after the first call has returned, and its own wait ends after 10 s even if the gate is never opened. The 5 s bound is only a ceiling: the call should return soon after the gate opens.

The comment at the top of the file also has to change. It describes the tests as the first three and the last two, which is wrong as soon as a case is added to either group. Naming the groups ExitHooksTest and ExitHooksDeathTest keeps it true however many cases each one has. Every existing expectation stays in place, the program itself is untouched, and no new include is needed, because the header already brings in <memory> and the test already uses atomics, futures and _exit's header, unistd.h.

@@ -1,8 +1,8 @@
 /*
  * Checks that exit hooks run side by side, run once, hold to a time bound, and also run when the
- * process ends by a signal or by std::exit. The first three tests each build their own
- * ExitHookRegistry and call runAll themselves. The last two go through the static ExitHooks, which
- * ends the process, so they run it in death-test children.
+ * process ends by a signal or by std::exit. The ExitHooksTest cases each build their own
+ * ExitHookRegistry and call runAll themselves. The ExitHooksDeathTest cases go through the static
+ * ExitHooks, which ends the process, so they run it in death-test children.
  */
 #include "ssh/common/ExitHooks.h"
 
@@ -20,6 +20,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Exit code of a death-test child in which a hook has run a second time.
+constexpr int RAN_TWICE = 99;
+
+// Registers a process-wide hook that writes line to standard error. A second run of it ends the
+// process with RAN_TWICE, so that the exit code expected by the test no longer matches.
+void addOneTimeHook(const char* line) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    ExitHooks::add("t", [line, runs] {
+        std::fprintf(stderr, "%s\n", line);
+        if (++*runs > 1) {
+            ::_exit(RAN_TWICE);
+        }
+    });
+}
 
 TEST(ExitHooksTest, HooksRunSideBySide) {
     ExitHookRegistry reg;
@@ -56,6 +71,24 @@
     EXPECT_EQ(ran.load(), 10);
 }
 
+TEST(ExitHooksTest, LaterCallWaitsForRunStillInProgress) {
+    ExitHookRegistry reg;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    // Both are captured by value because the hook goes on after the first call has returned.
+    reg.add("slow", [gate, ran] {
+        gate.wait_for(10s);
+        ++*ran;
+    });
+    EXPECT_FALSE(reg.runAll(50ms));
+    EXPECT_EQ(ran->load(), 0);
+    release.set_value();
+    // The later call joins the run begun by the first one and reports how that run ended.
+    EXPECT_TRUE(reg.runAll(5s));
+    EXPECT_EQ(ran->load(), 1);
+}
+
 TEST(ExitHooksTest, BoundedJoinAndFailingHookDoNotStopOthers) {
     ExitHookRegistry reg;
     auto release = std::make_shared<std::promise<void>>();
@@ -71,6 +104,8 @@
     EXPECT_FALSE(reg.runAll(200ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(quickRan.load());
+    // The stuck hook is still waiting, so a later call gives up at its own bound as well.
+    EXPECT_FALSE(reg.runAll(50ms));
     release->set_value();
 }
 
@@ -81,7 +116,7 @@
     EXPECT_EXIT(
         {
             ExitHooks::install();
-            ExitHooks::add("t", [] { std::fprintf(stderr, "hook ran\n"); });
+            addOneTimeHook("hook ran");
             ::raise(SIGTERM);
             for (;;) {
                 ::pause();
@@ -90,12 +125,28 @@
         testing::ExitedWithCode(128 + SIGTERM), "hook ran");
 }
 
+TEST(ExitHooksDeathTest, ExplicitRunThenExitRunsHooksOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The order meant for main: run the hooks first, then exit. The call that install registers
+    // for normal exit must not run them again.
+    EXPECT_EXIT(
+        {
+            ExitHooks::install();
+            addOneTimeHook("explicit hook ran");
+            if (!ExitHooks::runAll()) {
+                ::_exit(1);
+            }
+            std::exit(3);
+        },
+        testing::ExitedWithCode(3), "explicit hook ran");
+}
+
 TEST(ExitHooksDeathTest, NormalExitRunsHooks) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             ExitHooks::install();
-            ExitHooks::add("t", [] { std::fprintf(stderr, "normal hook ran\n"); });
+            addOneTimeHook("normal hook ran");
             std::exit(3);
         },
         testing::ExitedWithCode(3), "normal hook ran");
